The tests for warnings from `HexToColor` can pass when the logging is wrong, and can do damage when the parser fails. Five unusable texts are checked by one total, so a text that warns twice hides one that stays silent. If a call throws, the temporary log sink stays registered and refers to a vector that no longer exists. Please have the tests check one warning for each unusable text, check that valid colours in the documented forms, fully transparent black included, cause no warning, and make sure the sink goes away however the test ends.

The weakness is in how `HexToColorReportsTextThatIsNoColour` gathers and counts warnings. It registers a sink by hand, runs five unusable texts through `HexToColor`, removes the sink and then asserts that five warnings arrived. That works while the parser behaves. A test matters most when the parser misbehaves, though, and there the present logic fails in two ways.

The first problem is the total. Suppose a regression makes the empty text warn twice and `"#"` not warn at all. The vector then holds two entries for the empty text, followed by one each for `"#12"`, `"#GG0000"` and `"#12 456"`. Its size is still 5, and `warnings[3]` still belongs to `"#GG0000"`, so both checks after the loop pass although two inputs are wrong. The comment there says that each input logs one warning in turn, yet nothing verifies it.

With the size read before each call, the same regression shows up where it happens. The empty text takes the size from 0 to 2, a difference of 2 instead of 1, and `"#"` leaves it at 2, a difference of 0. Both rows fail and name their input. I keep the assertion on 5 and the check on `warnings[3]`, because the assertion guards the index and the last check is about the content of the message. I also put quotes around the printed input, since an empty text would otherwise print as nothing in the failure message.

The second problem is the lifetime of the sink. The lambda captures the local `warnings` vector by reference, and `RemoveSink` is an ordinary statement after the loop. If `HexToColor` throws, that statement is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. The sink is then still registered, and the next warning from any later test writes into a destroyed vector. One clear failure could become a crash somewhere unrelated.

An exception is a plausible regression here, because the documented contract is that bad text gives transparent black, and a parser rewritten around a throwing number conversion would break exactly that. A `try` block around the loop would cover this one test, but it would have to be repeated wherever warnings are collected. A small class that adds the sink in its constructor and removes it in its destructor covers every way out of the scope, so I choose `WarningCollector`.

The class owns the vector, and its lambda captures `this`. The vector member is declared before the sink id, so it exists by the time the sink is registered. The destructor body removes the sink before any member is destroyed, so the callback cannot outlive its target. Copying has to be forbidden, because a copy would hold the same id and remove the sink a second time. The collector must also not be declared `const`, since the sink modifies it through the captured pointer.

There is also a gap on the opposite side. The test of unusable texts shows that warnings appear, but it cannot show that they stay away for good input. A parser that warned on every call would satisfy it completely. The most telling input is `"#00000000"`, a valid text in the `#RRGGBBAA` form whose four channels are all 0. Its result equals `Engine::Color::Clear()`, which is also the fallback, so the returned colour alone cannot tell a successful read from a rejection. Only the absence of a warning can.

I therefore want a second test that runs the four documented forms with and without the `#`, plus `"#00000000"` and `"0000"`, and expects no warnings for each. A fresh collector per input makes an empty vector the whole condition, with no earlier entries to subtract. For the two transparent texts it also compares the colour with `Clear()`. An empty vector would also result from a collector that does not work, but the test of unusable texts uses the same class and would then fail.

I keep the silent inputs to forms that the header of `StringExtension` documents. It does not say whether a text with surplus digits deserves a warning, so a check on that would be a guess about the parser and not a statement of its contract. The collector likewise keeps to `LogSeverity::Warning`, as the present sink does, because that is the severity these tests are about.

The call to `SetConsoleEnabled(false)` stays as it is. The log has no function that reports whether the console was on before, so a scoped restore would have to assume a state, and the log's header says that tests keep the console quiet. The comment at the top describes one test collecting warnings, which stops being true, so it needs new wording. The size taken before each call is a `std::size_t`, so I include `<cstddef>` directly. None of this touches the parser or what its callers get.

@@ -3,10 +3,12 @@
  * paths. Most tests run a table of inputs and expected results and print the input when a row
  * fails. Text that cannot be used leads to a fallback value instead of an exception: a clear
  * colour, -1, the caller's default or the path unchanged. The colour parser also logs a warning,
- * which its test collects through a temporary log sink.
+ * which its tests collect through a temporary log sink: one for each unusable text and none for a
+ * valid colour.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 namespace Zelkit::Extensions {
 namespace {
+
+// Collects the text of every warning logged during its lifetime. The destructor removes the sink,
+// so it is gone even when an exception ends the test early.
+class WarningCollector {
+public:
+    WarningCollector()
+        : mSink(Engine::Log::AddSink([this](const Engine::LogEntry& aEntry) {
+              if (aEntry.severity == Engine::LogSeverity::Warning) mWarnings.emplace_back(aEntry.text);
+          })) {}
+    ~WarningCollector() { Engine::Log::RemoveSink(mSink); }
+    // The sink points at this object, and a copy would remove the same sink again.
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    const std::vector<std::string>& Warnings() const { return mWarnings; }
+
+private:
+    std::vector<std::string> mWarnings; // Declared first, so it exists before the sink is added.
+    int mSink;
+};
 
 TEST(StringExtensionTest, IsNullOrEmptyTrimsWhiteSpaceByDefault) {
     EXPECT_TRUE(StringExtension::IsNullOrEmpty(""));
@@ -53,18 +75,33 @@
 
 TEST(StringExtensionTest, HexToColorReportsTextThatIsNoColour) {
     Engine::Log::SetConsoleEnabled(false);
-    std::vector<std::string> warnings;
-    // The sink refers to the local warnings vector, so it has to be removed before the test ends.
-    const int sink = Engine::Log::AddSink([&](const Engine::LogEntry& aEntry) {
-        if (aEntry.severity == Engine::LogSeverity::Warning) warnings.emplace_back(aEntry.text);
-    });
+    WarningCollector collector;
+    const std::vector<std::string>& warnings = collector.Warnings();
     for (const char* hex : {"", "#", "#12", "#GG0000", "#12 456"}) {
-        EXPECT_EQ(StringExtension::HexToColor(hex), Engine::Color::Clear()) << hex;
-    }
-    Engine::Log::RemoveSink(sink);
+        const std::size_t before = warnings.size();
+        EXPECT_EQ(StringExtension::HexToColor(hex), Engine::Color::Clear()) << '"' << hex << '"';
+        // Counted per input: in a total, one text that warns twice would hide one that is silent.
+        EXPECT_EQ(warnings.size() - before, 1u) << '"' << hex << '"';
+    }
     ASSERT_EQ(warnings.size(), 5u);
     // Each of the five inputs logs one warning in turn, so index 3 belongs to the fourth, #GG0000.
     EXPECT_NE(warnings[3].find("#GG0000"), std::string::npos) << warnings[3];
+}
+
+TEST(StringExtensionTest, HexToColorLogsNoWarningForValidColours) {
+    // Every documented form, with and without the #.
+    for (const char* hex : {"#FF8000", "ff8000", "#FF800040", "ff800040", "#F80", "f80", "#F808", "f808"}) {
+        WarningCollector collector;
+        StringExtension::HexToColor(hex);
+        EXPECT_TRUE(collector.Warnings().empty()) << hex;
+    }
+    // Transparent black is a valid colour that equals the fallback, so only the missing warning
+    // shows that the text was read and not rejected.
+    for (const char* hex : {"#00000000", "0000"}) {
+        WarningCollector collector;
+        EXPECT_EQ(StringExtension::HexToColor(hex), Engine::Color::Clear()) << hex;
+        EXPECT_TRUE(collector.Warnings().empty()) << hex;
+    }
 }
 
 TEST(StringExtensionTest, HexToIntReadsOneDigit) {
